The placeholder picture for a hero without a portrait always draws the name at the same font size. A long name is wider than the 160-unit picture, so it runs past both edges and its beginning and end are cut off. This is easy to reach, because an unknown hero with a large id is named after that id. A long name should be drawn smaller so that the whole of it stays inside the picture, with a small margin. Short names with clear room to spare should look exactly as they do today, and the name should remain complete, on one line.

HeroPlaceholderSvg writes the hero's name into a text element that is centred at x 80 and has a fixed font-size of 14. Nothing in that element depends on the length of the name. The picture is 160 units wide, so the name has 80 units on either side of its centre, and SVG text does not wrap or shrink by itself. A name that needs more room runs over both edges, and the viewer sees only its middle.

This does not need an exotic catalogue entry. LookupHero names an unknown id "Hero <id>", and an id is a 64-bit number, so a name may carry 19 digits. One of the existing tests also passes a 29-character name, `brannoc hale of <the> "north"`, which is too long for the line at size 14 as well. Such a picture is well-formed SVG, so a check that only looks for the name in the markup does not notice the problem.

The fix has to happen when the SVG is written, and at that point there is no font to measure with. The markup asks for Segoe UI, but a machine without that font substitutes another one. I therefore estimate the width from the characters. GlyphWidth sorts them into a few groups and returns hundredths of the font size: 40 for narrow characters such as the blank, "i" or "r", 60 for ordinary ones including the digits, 80 for most capitals, 95 for the wide ones such as "m" and "W", and 100 for anything outside ASCII. These values lean to the high side, because a name that is slightly too small is a lesser fault than one that is cut.

Breaking the name into two lines is the obvious alternative, and I decide against it. The second line would need space below y 139, where only 21 units are left, or the drawing above would have to move. It also does nothing for "Hero 9223372036854775807", whose only blank comes after the first word. Finally, it would split the name over two elements, and a test that looks for the whole escaped name would probably stop matching. Cutting the name with an ellipsis is worse still, since the digits of an id are exactly what a reader wants from that picture.

Another option is to put textLength on every name and let the renderer do the fitting. However, textLength stretches short text as readily as it compresses long text, so "Hero 2" would be pulled across the whole picture. Even for long names only, squeezed glyphs at size 14 look distorted where a smaller font reads normally. I therefore choose a smaller font first and keep textLength for names that would otherwise drop below a readable size.

NameSizeAttributes makes that choice. The line may take 148 units, which leaves a margin of 6 on each side. The size is 148 times 100 divided by the estimated width, rounded down and capped at 14. If the result is at least 8, it becomes the font-size. Otherwise the size stays at 8, and textLength="148" with lengthAdjust="spacingAndGlyphs" makes the renderer compress the text to the available width.

Take the name "Hero 9223372036854775807". At present it gets font-size 14. By the new estimate, "Hero " counts 280 and the 19 digits count 1140, together 1420, so at size 14 the line is about 199 units wide and sticks out by roughly 19 units on each side. Under the new lines, 14800 divided by 1420 gives 10 after rounding down. The line then takes about 142 units and fits.

The name "Hero 2" counts 340, and 14800 divided by 340 is far above 14, so the cap applies. The function returns font-size="14", and the surrounding string places it where the fixed attribute stands today, so this element comes out character for character the same. The switch happens at an estimate of 1057, which still gives 14, while 1058 gives 13. Because the estimate is generous, a name that only just fits today may come out a size smaller, and I accept that.

The width has to be taken from the raw name, not from the escaped one. In the escaped text, "<" is the four characters "&lt;", although the viewer sees a single glyph. The name `brannoc hale of <the> "north"` counts 1500 when measured raw and gets size 9, whereas the escaped form would shrink it further for no reason. The new attributes themselves consist of integers and fixed text, so they need no escaping.

Multi-byte characters need the same care, because counting bytes would make an accented letter count twice. Initials already works out the length of a UTF-8 character from its lead byte, so I move that logic into Utf8Length and use it in both places. The thresholds 0xF0, 0xE0 and 0xC0 stay as they are, and Initials still passes the length to substr, which tolerates a name that ends inside a character. In TextWidth, a truncated last character merely carries the index past the end, and the loop stops.

An empty name would give a width of 0 and a division by zero, so the width is raised to at least 1, which leads to size 14 as today. At the other end, a name of 40 times "m" counts 3800, for which the division gives only 3. It therefore gets size 8 together with textLength, so it is dense but complete. All of this is integer arithmetic, which also keeps the formatted size free of a decimal point.

A test should pin down that "Hero 2" still contains font-size="14" and has no textLength, and that "Hero 9223372036854775807" contains font-size="10" directly before its name. It should also check that the name with "<the>" gets size 9, which proves that the raw text is measured, and that a very long name carries both font-size="8" and textLength="148". A name with accented letters is worth adding, because it would expose a count by bytes. The signature of HeroPlaceholderSvg does not change, so its callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "companion/views/images.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -46,6 +47,15 @@
     }
   }
   return out;
+}
+
+// The length in bytes of the UTF-8 character that starts with the lead byte c.
+size_t Utf8Length(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xF0) return 4;
+  if (u >= 0xE0) return 3;
+  if (u >= 0xC0) return 2;
+  return 1;
 }
 
 // Up to two upper-cased first letters of the name's blank-separated words (whole UTF-8
@@ -64,19 +74,47 @@
     // already false when they come up.
     if (!word_start) continue;
     word_start = false;
-    size_t len = 1;
-    const auto u = static_cast<unsigned char>(c);
-    // The lead byte tells the length of the UTF-8 character. If the name ends inside one, substr
-    // returns just the bytes that are there.
-    if (u >= 0xF0) len = 4;
-    else if (u >= 0xE0) len = 3;
-    else if (u >= 0xC0) len = 2;
-    std::string letter(name.substr(i, len));
+    // If the name ends inside a UTF-8 character, substr returns just the bytes that are there.
+    std::string letter(name.substr(i, Utf8Length(c)));
     if (letter.size() == 1 && c >= 'a' && c <= 'z') letter[0] = char(c - 'a' + 'A');
     out += letter;
     ++taken;
   }
   return out;
+}
+
+// The name line of the placeholder: its usual font size, the smallest one that still reads well,
+// and the width it may take, which leaves a margin of 6 on each side of the 160 units.
+constexpr int kNameFontSize = 14;
+constexpr int kMinNameFontSize = 8;
+constexpr int kNameWidth = 148;
+
+// The rough width of the character that starts with c, in hundredths of the font size. The font
+// that will draw it is not known here, so the values lean to the high side.
+int GlyphWidth(char c) {
+  constexpr std::string_view kNarrow = " !\"'(),-./:;I[]`fijlrt|";
+  constexpr std::string_view kWide = "%&@MWmw";
+  if (static_cast<unsigned char>(c) >= 0x80) return 100;
+  if (kNarrow.find(c) != std::string_view::npos) return 40;
+  if (kWide.find(c) != std::string_view::npos) return 95;
+  if (c >= 'A' && c <= 'Z') return 80;
+  return 60;
+}
+
+int TextWidth(std::string_view text) {
+  int width = 0;
+  for (size_t i = 0; i < text.size(); i += Utf8Length(text[i])) width += GlyphWidth(text[i]);
+  return width;
+}
+
+// The attributes that keep the name inside the picture. A long name gets a smaller font; one that
+// would need less than the smallest size is squeezed into the width by the renderer instead.
+std::string NameSizeAttributes(std::string_view name) {
+  const int width = std::max(TextWidth(name), 1);  // an empty name must not divide by zero
+  const int size = std::min(kNameFontSize, kNameWidth * 100 / width);
+  if (size >= kMinNameFontSize) return fmt::format("font-size=\"{}\"", size);
+  return fmt::format("font-size=\"{}\" textLength=\"{}\" lengthAdjust=\"spacingAndGlyphs\"",
+                     kMinNameFontSize, kNameWidth);
 }
 
 std::string_view ClassColour(std::string_view hero_class) {
@@ -105,8 +143,9 @@
 }
 
 // The initials are taken from the raw name and escaped afterwards; the other way round, "<x" would
-// yield the "&" of its entity. The colour needs no escaping, as ClassColour returns one of four
-// constants.
+// yield the "&" of its entity. The width of the name is likewise measured on the raw text, where
+// "<" is one character. The colour needs no escaping, as ClassColour returns one of four
+// constants, nor do the size attributes, which hold only numbers and fixed text.
 std::string HeroPlaceholderSvg(const assets::Hero& hero) {
   return fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"160\" viewBox=\"0 0 160 160\">"
@@ -117,9 +156,10 @@
       "<path d=\"M34 132c4-26 22-40 46-40s42 14 46 40\" fill=\"#fff\" opacity=\"0.14\"/>"
       "<text x=\"80\" y=\"75\" text-anchor=\"middle\" fill=\"#fff\" font-family=\"Segoe UI\" font-size=\"31\" "
       "font-weight=\"700\">{}</text>"
-      "<text x=\"80\" y=\"139\" text-anchor=\"middle\" fill=\"#fff\" font-family=\"Segoe UI\" font-size=\"14\">{}</text>"
+      "<text x=\"80\" y=\"139\" text-anchor=\"middle\" fill=\"#fff\" font-family=\"Segoe UI\" {}>{}</text>"
       "</svg>",
-      ClassColour(hero.hero_class), HtmlEscape(Initials(hero.name)), HtmlEscape(hero.name));
+      ClassColour(hero.hero_class), HtmlEscape(Initials(hero.name)), NameSizeAttributes(hero.name),
+      HtmlEscape(hero.name));
 }
 
 void HeroImage(const HttpRequest& req, HttpResponse& res) {
